The identification tests do not pin down what happens when an unrecognised or cut-short "ID" reply arrives after a radio has already been identified. Please cover that order of events: the caption tag, the meters on show, the model number and the "Rig:" field, including recovery once a whole reply follows. State left over from the earlier radio would otherwise mislead the operator unnoticed.

Identification changes state that outlives a single reply: `RadioModelId`, the caption tag, the visibility of the meters and the text in `RigEdit`. The second reply of a session therefore starts from what the first one left behind. The checks around the two places I have in mind deal with the displays before any reply and with the Rig field ending up with a recognised radio's name. Neither says what an unrecognised number does to a window that already carries a radio's identity. I believe the individual replies are checked from a fresh window elsewhere in the suite, but a fresh window cannot reveal leftovers.

The first case sends "ID0670;" and then "ID0671;". After the first reply `VDD_Gauge` is on show. After the second I expect `RadioModelId` to be 671, the gauge to be hidden, the IDD and COMP displays to remain, and the tag to read "  [unknown ID: 671]" with no trace of the earlier one. At present nothing at this place exercises that sequence, so a handler that returned early on an unknown number, leaving the gauge and the old tag, would slip past here.

The second case puts a short reply between two whole ones: "ID0670;", "ID067;", "ID0670;". The short reply has only three digits before the semicolon, and the program's convention is that a bad ID reply sets `RadioModelId` to -10000. The test pins that value and the hidden gauge, then requires the last reply to bring back 670, the gauge and exactly the tag recorded after the first reply. Comparing with the recorded tag expresses recovery directly, without repeating the caption text. I clear the log just before the last reply, because the short one should write an alert of its own, while the good one should add nothing.

The Rig field deserves a separate case, because it behaves differently from the tag. A known radio overwrites it, whereas an unknown number should leave it alone, so after "ID0670;" and "ID0671;" the field still holds the first radio's name. I record that name and first check that it differs from the seeded "my rig"; otherwise an identification that never wrote the field would satisfy the comparison. The same test then sets "typed" and sends "ID0671;" again, expecting "typed" to survive. It belongs next to the existing check on the Rig text, so that the two rules can be read together.

I considered giving the parameterised rows a preceding reply, but that would add a column to every row for the sake of a few sequences, and the log check and the retyped field would not fit it well. Separate `TEST_F` cases name the situation that fails. I leave the poll interval out, since these cases concern what the operator sees. The program itself needs no change: these expectations should follow from its present behaviour, though the suite still has to be run to confirm that.

@@ -137,6 +137,35 @@
     EXPECT_EQ(Tag(), "  [FT-991]");
 }
 
+// An unknown number after a known radio hides the VDD gauge that radio showed, and its tag replaces
+// the known one.
+TEST_F(IdentificationTest, UnknownRadioDropsItsPredecessorsGaugeAndTag) {
+    form->ProcessCatReply("ID0670;");
+    EXPECT_FALSE(form->VDD_Gauge->isHidden());
+    form->ProcessCatReply("ID0671;");
+    EXPECT_EQ(RadioModelId, 671);
+    EXPECT_FALSE(form->IDD_Meter->isHidden());
+    EXPECT_FALSE(form->IddDigitGroup->isHidden());
+    EXPECT_FALSE(form->COMP_Meter->isHidden());
+    EXPECT_TRUE(form->VDD_Gauge->isHidden());
+    EXPECT_EQ(Tag(), "  [unknown ID: 671]");
+}
+
+// A reply cut short loses the identification only until the next whole one.
+TEST_F(IdentificationTest, WholeReplyAfterAShortOneIdentifiesAgain) {
+    form->ProcessCatReply("ID0670;");
+    const QString knownTag = Tag();
+    form->ProcessCatReply("ID067;");
+    EXPECT_EQ(RadioModelId, -10000);
+    EXPECT_TRUE(form->VDD_Gauge->isHidden());
+    ClearLog(); // the short reply's alert is not the whole reply's
+    form->ProcessCatReply("ID0670;");
+    EXPECT_EQ(RadioModelId, 670);
+    EXPECT_FALSE(form->VDD_Gauge->isHidden());
+    EXPECT_EQ(Tag(), knownTag);
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
 // Before any ID reply, the four displays are shown and the caption carries no tag.
 TEST_F(IdentificationTest, AllFourDisplaysShowBeforeTheFirstIdentification) {
     EXPECT_FALSE(form->IDD_Meter->isHidden());
@@ -153,6 +182,19 @@
     form->RigEdit->SetText("typed");
     form->ProcessCatReply("ID0670;");
     EXPECT_EQ(form->RigEdit->Text(), "FT-991");
+}
+
+// An unknown number leaves the Rig field alone, whether it holds the name of the radio identified
+// before or the operator's own text.
+TEST_F(IdentificationTest, UnknownRadioKeepsTheRigText) {
+    form->ProcessCatReply("ID0670;");
+    const QString knownRig = form->RigEdit->Text();
+    EXPECT_NE(knownRig, "my rig");
+    form->ProcessCatReply("ID0671;");
+    EXPECT_EQ(form->RigEdit->Text(), knownRig);
+    form->RigEdit->SetText("typed");
+    form->ProcessCatReply("ID0671;");
+    EXPECT_EQ(form->RigEdit->Text(), "typed");
 }
 
 // A timer stopped at 1000 ms comes out running at the FT-710's 200 ms.
